The colours browser's end-to-end test can pass without the screenshots it promises. Its two runs ignore a screenshot that could not be saved. The final check accepts a mid-drag picture that an earlier execution left in the working directory, and nothing notices when the picture of the reopened browser is missing. Someone inspecting the result may therefore be looking at an old picture, or at none. The test should pass only when this execution took both screenshots and both can be opened as images. A run that cannot produce its screenshot should fail and say why.

The test starts the program twice and expects a screenshot from each run: mid-drag.png from the arranging run and reopened.png from the reopening run. Both are saved through QPixmap::save with the result cast to void, so a failed save leaves no trace in the run's status or in its log. The parent test then copies whatever PNG files it finds in the shared folder to names starting with "presets_endtoend." in its own working directory, and finally checks that presets_endtoend.mid-drag.png exists there.

That final check is the real defect, because the file it looks for outlives the test. The copying loop does remove the old copy before writing a new one, but it walks the files that the folder actually contains. When a run produces no picture, the loop never visits that name, so the old copy is never removed. The existence check then finds the earlier picture and is satisfied.

Take a working directory that already holds presets_endtoend.mid-drag.png, and suppose the grab in the middle of the drag gives a null pixmap. Under the present lines save returns false, the result is dropped, the folder has no mid-drag.png, and the old copy stays where it is. QFile::exists returns true, so if everything else matches the test passes with a picture of some earlier execution beside its log. In a clean directory the same failure would be caught, so the outcome depends on what happens to be lying around.

The second picture is weaker still. If reopened.png cannot be written, the loop copies only mid-drag.png and no check mentions the other name. The reopening run does not change its status either, so the loss passes unnoticed even in a clean directory.

I want to fix this at both ends. In the runs, a small function, savePicture, writes the pixmap into the shared folder and returns whether that worked. It notes either that nothing was grabbed or that the file could not be written, because the two point to different causes: the window system in one case, the folder in the other. Each caller sets status to 1 when it returns false. The note goes through the existing note function, so the parent prints it together with a non-zero exit status.

In the mid-drag callback I set status directly instead of returning early. The drag is still in progress there, and leaving the run would skip the release and the rest of the arrangement. With the status recorded and the run carrying on, a missing picture does not also disturb the order of the colours that the reopening run compares. If the colour is never lifted, the callback probably does not run at all, but then drag reports failure and the run fails for that reason anyway.

In the parent, I remove both kept pictures before either run starts. Removing them only in the copying loop is what leaves the gap, since that loop comes too late and sees only what was produced. The removal is an assertion that accepts either a successful QFile::remove or a file that does not exist. A clean directory therefore passes, while an old picture that cannot be deleted stops the test before it can be mistaken for a new one.

The copying loop then goes over the two expected names instead of a directory listing. QFile::copy returns false when the source is missing, so an absent picture becomes a failed expectation that names the file. Listing the folder would accept any subset, including none. As far as I know these two names are the only PNG files the runs write, so nothing that is kept today is lost. The names now stand in one place, MidDragPicture and ReopenedPicture, and keptPicture builds the name in the working directory, so the writer, the removal and the checks cannot drift apart.

With the old copies gone, the existence check would already mean something, but it covers one picture only and would accept an empty or truncated file. I replace it with a check on both kept files that QImage can load them. That is stricter, because a file that loads necessarily exists. QImage is already available through the preset item header, so no further include is needed. I do not compare pixels or sizes, since those depend on the screen, its scale and the style.

In the first example, the new lines delete the old copy, the run logs "mid-drag.png: nothing was grabbed" and ends with status 1, and the copy and the load both fail. In the second, the reopening run ends with status 1 and the test names presets_endtoend.reopened.png. When both pictures are saved, each is copied and loaded, and the test passes as before. The case worth trying by hand is a working directory seeded with an old mid-drag picture while the save is made to fail: the test must fail there just as it does in an empty directory.

@@ -51,6 +51,29 @@
     QFile log(QDir(qEnvironmentVariable(FolderVariable)).filePath(LogFile));
     if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write((line + QLatin1Char('\n')).toUtf8());
     qWarning("%s", qPrintable(line));
+}
+
+// The screenshots: one of the first run in the middle of the move, one of the second run.
+const QString MidDragPicture = QStringLiteral("mid-drag.png");
+const QString ReopenedPicture = QStringLiteral("reopened.png");
+
+// Saves a run's screenshot in the folder the runs share; false, with a note saying why, when it could not be.
+bool savePicture(const QPixmap& picture, const QString& name) {
+    if (picture.isNull()) {
+        note(QStringLiteral("%1: nothing was grabbed").arg(name));
+        return false;
+    }
+    const QString path = QDir(qEnvironmentVariable(FolderVariable)).filePath(name);
+    if (!picture.save(path)) {
+        note(QStringLiteral("%1: could not be written to %2").arg(name, path));
+        return false;
+    }
+    return true;
+}
+
+// The name under which the test keeps a screenshot in its working directory.
+QString keptPicture(const QString& name) {
+    return QStringLiteral("presets_endtoend.") + name;
 }
 
 QStringList namesOf(const KivPresetGroup& group) {
@@ -112,7 +135,8 @@
             const QRect fourth = grid->cellFrameAt(3);
             const bool moved = drag(browser, 0, QPoint(fourth.x() + fourth.width() / 4, fourth.center().y()), [&] {
                 const QPixmap shown = browser.screen() ? browser.screen()->grabWindow(0) : browser.grab();
-                (void)shown.save(folder.filePath(QStringLiteral("mid-drag.png")));
+                // The drag goes on without the picture, but the run has failed.
+                if (!savePicture(shown, MidDragPicture)) status = 1;
             });
             expected.move(0, 2);
             // The second colour out of the viewer, below it: deleted.
@@ -141,8 +165,7 @@
                 note(QStringLiteral("found: %1\nexpected: %2").arg(shown.join(", "), expected.join(", ")));
                 status = 1;
             }
-            const QPixmap picture = browser.grab();
-            (void)picture.save(folder.filePath(QStringLiteral("reopened.png")));
+            if (!savePicture(browser.grab(), ReopenedPicture)) status = 1;
         }
     }
     KivPresetManager::resetSharedInstance();
@@ -157,6 +180,12 @@
 }
 
 TEST(PresetBrowserEndToEnd, ArrangedByMouseAndFoundAsLeftAfterARestart) {
+    const QStringList pictures = {MidDragPicture, ReopenedPicture};
+    // Screenshots kept by an earlier execution must not pass for this one's.
+    for (const QString& name : pictures) {
+        const QString kept = keptPicture(name);
+        ASSERT_TRUE(QFile::remove(kept) || !QFile::exists(kept)) << kept.toStdString();
+    }
     const QDir home(testsupport::makeTemporaryDirectory());
     ASSERT_TRUE(home.mkpath(QStringLiteral("runtime")));
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -164,16 +193,19 @@
     const int arranged = runProgram(home, folder, QStringLiteral("arrange"));
     const int reopened = runProgram(home, folder, QStringLiteral("reopen"));
     // The screenshots stay beside the test's log.
-    for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        const QString kept = QStringLiteral("presets_endtoend.") + name;
-        QFile::remove(kept);
+    for (const QString& name : pictures) {
+        const QString kept = keptPicture(name);
         EXPECT_TRUE(QFile::copy(folder.filePath(name), kept)) << kept.toStdString();
     }
     QFile log(folder.filePath(LogFile));
     const QString said = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     EXPECT_EQ(arranged, 0) << said.toStdString();
     EXPECT_EQ(reopened, 0) << said.toStdString();
-    EXPECT_TRUE(QFile::exists(QStringLiteral("presets_endtoend.mid-drag.png")));
+    // Both are there and can be looked at.
+    for (const QString& name : pictures) {
+        const QString kept = keptPicture(name);
+        EXPECT_FALSE(QImage(kept).isNull()) << kept.toStdString() << '\n' << said.toStdString();
+    }
 }
 
 }  // namespace
